v_s_overlap still smooths its edge one column at a time on SSE2 builds, although a whole row of samples lies side by side in memory. Give it an SSE2 path so overlap smoothing costs less, with results identical to today's for any input values.

Today v_s_overlap loops over eight columns and calls smooth on four scalars per column: two from the last rows of top and two from the first rows of bottom. Each result is computed in 64 bits, cut to 32 bits by w32 and shifted right by 3. Between columns, r1 and r2 swap between 4 and 3. The four inputs sit in rows of eight consecutive int32_t values, so four columns fit one SSE2 register without any transposing. The decoder runs this function on block pairs within a macroblock, so the work probably recurs often when overlap smoothing is on.

I want a four-column counterpart of smooth that uses 32-bit lanes, called twice per edge. Narrowing to 16-bit lanes would handle all eight columns at once, but it would change results for large values, and smooth deliberately keeps those defined. In 32-bit lanes, addition, subtraction and left shift all wrap modulo 2^32, which is exactly what w32 does to the 64-bit result, and _mm_srai_epi32 matches the signed shift. The edge between horizontally adjacent blocks would need a transpose in each direction, so I leave it alone. The scalar loop stays for builds without SSE2.

The lane order of the rounding constants needs care, because _mm_set_epi32 takes the highest lane first. Column 0 must get r1 = 4 and r2 = 3, and column 1 the reverse. Take 10, 10, 20, 20 down a column. Column 0 gives 11, 12, 18, 19, while column 1 gives 11, 13, 17, 19, both under the present loop and in the lanes. Swapped constants would exchange those two results. Column 4 starts with 4 and 3 again, so both groups of four share the same constants.

For wrapping, take 2^29 followed by three zeros in column 0. The first sum is 7 * 2^29 + 4, which wraps to -536870908 and shifts to -67108864. The lanes reach the same value, since 8 * 2^29 becomes 0 before 2^29 is subtracted. A test should compare all eight columns with a plain scalar computation, using both ordinary residuals and values near the int32_t limits, and should check that the other rows of both blocks stay untouched.

@@ -21,6 +21,22 @@
   c = w32(8 * C + d2 + r1) >> 3;
   d = w32(8 * D + d1 + r2) >> 3;
 }
+
+#if defined(__SSE2__)
+// smooth on four columns at once; 32-bit lanes wrap just as w32 does.
+inline void smooth4(int32_t* a, int32_t* b, int32_t* c, int32_t* d, __m128i r1, __m128i r2) {
+  auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto store = [](int32_t* p, __m128i v, __m128i r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_srai_epi32(_mm_add_epi32(v, r), 3));
+  };
+  const __m128i A = load(a), B = load(b), C = load(c), D = load(d);
+  const __m128i d1 = _mm_sub_epi32(A, D), d2 = _mm_add_epi32(d1, _mm_sub_epi32(B, C));
+  store(a, _mm_sub_epi32(_mm_slli_epi32(A, 3), d1), r1);
+  store(b, _mm_sub_epi32(_mm_slli_epi32(B, 3), d2), r2);
+  store(c, _mm_add_epi32(_mm_slli_epi32(C, 3), d2), r1);
+  store(d, _mm_add_epi32(_mm_slli_epi32(D, 3), d1), r2);
+}
+#endif
 }  // namespace
 
 void add_block_clamped(uint8_t* __restrict dst, ptrdiff_t stride, const int32_t* __restrict block) {
@@ -75,12 +91,18 @@
 }
 
 void v_s_overlap(int32_t top[64], int32_t bottom[64]) {
+#if defined(__SSE2__)
+  // The roundings alternate from column to column, as in the plain form.
+  const __m128i r1 = _mm_set_epi32(3, 4, 3, 4), r2 = _mm_set_epi32(4, 3, 4, 3);
+  for (int i = 0; i < 8; i += 4) smooth4(top + 48 + i, top + 56 + i, bottom + i, bottom + 8 + i, r1, r2);
+#else
   int r1 = 4, r2 = 3;
   for (int i = 0; i < 8; ++i) {
     smooth(top[48 + i], top[56 + i], bottom[i], bottom[8 + i], r1, r2);
     r1 = 7 - r1;
     r2 = 7 - r2;
   }
+#endif
 }
 
 namespace {
